The offline tests that look at what is left behind say too little about the answers they get. The stored-values test looks only at the success flag, which reads false even when no completion has run, so it would pass if those calls went silent offline. The install tracking test does not check the answer it receives, and the last-login test would miss a second answer. Each of these calls should be held to exactly one answer with the expected result, given on the calling thread before the call returns, as the table of forms already demands.

The weakness is easiest to see in WhatWasStoredStaysStored. It runs setUser, setUserName and setUserToken through complete() and applies EXPECT_FALSE to the success member of what comes back. I know that Outcome initialises calls to 0 and success to false, and that complete() waits up to 15 seconds and then hands back whatever it has. A completion that never runs therefore produces the same false as a completion that answers false. The check cannot tell a refused send from a lost callback.

This matters because the facade's contract offline is specific: nothing is sent, and onComplete(false) runs at once on the caller's thread. A host that waits for that answer hangs if it never arrives. The comment in the test talks about "the false answer", so the test clearly means to observe an answer. At present it only observes the absence of a true one.

A concrete case shows the difference. Suppose setUser("u-off", "s-off", done) stores both values offline and then returns without calling done. The outcome has calls 0, success false, beforeReturn false and onCallingThread false. Under the present line, EXPECT_FALSE sees false and passes, and the checks on the stored id and segment pass too. With the full check, the count is 0 where 1 is expected and both the beforeReturn and onCallingThread expectations fail, so the test reports the loss.

The other two tests have a smaller form of the same gap. InstallTrackingStillLooksUpTheAddressAndRecordsTheAttempt expects a text of 64 characters, so a completion that never runs would already fail there. It does not look at success, calls or beforeReturn, though. Outcome keeps what the first call saw and counts the rest, so if startReferralTracking answered twice, calls would be 2 while the text still had 64 characters, and every present expectation would hold.

TheLastLoginNeedsNoNetwork expects success and beforeReturn to be true, which already rules out silence. It does not rule out a second answer. If loginUser answered true from the stored pair and then carried on to the network check, it would probably call done again with false. The present checks would pass with calls at 2, while a host would see a login succeed and then fail. Expecting calls to be 1 catches that.

The complete set of expectations already exists in the loop over the table: one call, a false result, beforeReturn and onCallingThread. I want the same set in the other tests, so I move it into the fixture as expectAnsweredAtOnce, which takes the outcome and the expected result. The loop then uses it with false and loses nothing, because each of its four expectations is in the helper. The comment about the session queue moves along with them.

The simpler alternative is to add EXPECT_EQ(outcome.calls, 1) after each call. That would close the worst hole, but it would leave the tests with different ideas of what an offline answer is, and the weak check is an example of that difference. Another option is to drop the success checks from the stored-values test and rely on the table. I reject that because it removes a check, and because the table uses other arguments for setUser and setUserToken and does not tie the answer to the values that are kept.

The expected result has to be a parameter because the last login is the one place here where true is right. Its stored pair, "u1" and "Asha", equals the arguments of loginUser, so the helper gets true there. The comparison is EXPECT_EQ on success, which is as strict as EXPECT_TRUE and EXPECT_FALSE for a bool. The existing comment that explains the pair stays correct.

A shared helper has one cost: a failure is reported at the helper's own line, not at the call that produced it. The loop already has SCOPED_TRACE(form), so its rows remain identifiable. In the stored-values test I give each of the three calls its own block with a SCOPED_TRACE, so that the trace names the operation and ends before the next one begins. The two single-call tests need none, since the test name already points to the one call. The helper also attaches a message to the count, because a bare 0 does not explain that no answer came within the wait.

I use EXPECT rather than ASSERT in the helper. If setUser stays silent but still stores its values, it is useful to see the count fail and the value checks pass in the same run. An ASSERT would in any case only leave the helper and not the test, which could mislead a later reader. The checks on the stored values stay after all three calls, so they still show that a later call does not overwrite what an earlier one kept.

I have to be sure that the stricter expectations hold with the program as it is. The setUser form with a segment, setUserName, setUserToken and startReferralTracking are operations whose offline answer the documented rule describes: false, at once, on the caller's thread. For loginUser the present test already requires the answer before the call returns. An answer that reliably arrives before the return almost certainly runs on the calling thread, and a second call for a login that has already succeeded would be a defect.

The file's opening comment also needs a small update. It says that the first test expects a single false before the call returns and describes the others only by what is left afterwards. Once the others check their answers too, the comment should say so and mention that true is expected only for the last login. No facade code changes, and the present expectations on stored values, the log line and the referral code remain as they are.

@@ -2,7 +2,8 @@
  * Exercises the shared Ruvo facade after goOffline() and checks what its calls still do without a
  * network. The first test puts the completion forms through one table and expects a single false
  * before the call returns. The others check what is left afterwards: stored values, a recorded
- * install attempt and a login that succeeds offline. Results are read from the static Ruvo values
+ * install attempt and a login that succeeds offline. They hold their completions to the same single
+ * answer inside the call, true only for that login. Results are read from the static Ruvo values
  * and the standard DefaultsStore, which the facade writes to.
  */
 #include "RuvoFacadeTest.h"
@@ -23,6 +24,18 @@
     }
 
     static Ruvo& ruvo() { return Ruvo::sharedInstance(); }
+
+    // Checks that a completion ran exactly once, with `success`, inside the call it was given to.
+    // An Outcome starts with success false, so a false flag alone does not show that an answer
+    // came: it has to be read together with the count.
+    static void expectAnsweredAtOnce(const Outcome& outcome, bool success)
+    {
+        EXPECT_EQ(outcome.calls, 1) << "0 means that no answer came within the wait";
+        EXPECT_EQ(outcome.success, success);
+        // The answer comes inside the call itself, not later from the session queue.
+        EXPECT_TRUE(outcome.beforeReturn);
+        EXPECT_TRUE(outcome.onCallingThread);
+    }
 };
 
 TEST_F(Offline, EveryCompletionAnswersFalseBeforeReturningAndNothingIsSent)
@@ -70,11 +83,7 @@
         // removal the web link row would start with the flag from the row above it.
         store::DefaultsStore::standard().remove("referral_sent");
         auto outcome = completeWithText(call);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.success);
-        // The answer comes inside the call itself, not later from the session queue.
-        EXPECT_TRUE(outcome.beforeReturn);
-        EXPECT_TRUE(outcome.onCallingThread);
+        expectAnsweredAtOnce(outcome, false);
     }
 
     // The forms without a completion are silent.
@@ -97,10 +106,23 @@
 
 TEST_F(Offline, WhatWasStoredStaysStored)
 {
-    // The false answer concerns the sending; the values checked below are kept all the same.
-    EXPECT_FALSE(complete([](Completion done) { ruvo().setUser("u-off", "s-off", done); }).success);
-    EXPECT_FALSE(complete([](Completion done) { ruvo().setUserName("Asha", done); }).success);
-    EXPECT_FALSE(complete([](Completion done) { ruvo().setUserToken("t-off", done); }).success);
+    // The false answer concerns the sending; the values checked below are kept all the same. They
+    // are read after all three calls, so that a later call must not undo an earlier one.
+    {
+        SCOPED_TRACE("setUser segment");
+        auto outcome = complete([](Completion done) { ruvo().setUser("u-off", "s-off", done); });
+        expectAnsweredAtOnce(outcome, false);
+    }
+    {
+        SCOPED_TRACE("setUserName");
+        auto outcome = complete([](Completion done) { ruvo().setUserName("Asha", done); });
+        expectAnsweredAtOnce(outcome, false);
+    }
+    {
+        SCOPED_TRACE("setUserToken");
+        auto outcome = complete([](Completion done) { ruvo().setUserToken("t-off", done); });
+        expectAnsweredAtOnce(outcome, false);
+    }
     EXPECT_EQ(Ruvo::RUVO_EXTERNAL_USER_ID.get(), "u-off");
     EXPECT_EQ(store::DefaultsStore::standard().string("ext_userid"), "u-off");
     EXPECT_EQ(Ruvo::SEGMENT_ID.get(), "s-off");
@@ -114,6 +136,9 @@
     // Has to exist before the call, or the lookup's log line would be missed.
     log::Capture console;
     auto outcome = completeWithText([](TextCompletion done) { ruvo().startReferralTracking(done); });
+    // The answer is false like that of the other forms, although it carries the referral code and
+    // the attempt is recorded.
+    expectAnsweredAtOnce(outcome, false);
     EXPECT_TRUE(console.contains("public IP lookup failed"));
     EXPECT_EQ(outcome.text.size(), 64u);
     EXPECT_EQ(Ruvo::RUVO_REFERRAL_CODE.get(), outcome.text);
@@ -127,7 +152,7 @@
     store::DefaultsStore::standard().setString("Ruvo_User_Id", "u1");
     store::DefaultsStore::standard().setString("Ruvo_User_Name", "Asha");
     auto outcome = complete([](Completion done) { ruvo().loginUser("u1", "Asha", done); });
-    EXPECT_TRUE(outcome.success);
-    EXPECT_TRUE(outcome.beforeReturn);
+    // Once only: no false from the missing network may follow the true.
+    expectAnsweredAtOnce(outcome, true);
     EXPECT_EQ(Ruvo::RUVO_EXTERNAL_USER_ID.get(), "u1");
 }
